The print command spells out its three sections over and over: as separate flags in the request, as separate argument branches, in a fallback that tests and sets every flag, and again when the printout content is filled. runPrint also checks arguments, opens the session, reads the tables and draws the PDF in one long body. Please simplify this, so that the section words and the rule that naming none prints all three are each stated once, and so that reading the content and writing the PDF stand apart. Arguments, messages, exit codes and the printout must stay as they are.

The three printable sections are alarms, alarm-ins and groups. Today PrintRequest holds one bool for each, and parse has one branch for each, comparing the argument with "alarms", "alarms-in" or "groups" and setting the matching bool. After the arguments are checked, parse tests that all three bools are false and, if so, sets all three to true. Finally runPrint copies the three bools into withAlarms, withAlarmIns and withGroups of the content.

None of this is wrong, but a single fact is spread over many lines. The fallback is the most awkward part, because it names each flag twice in two lines, and a flag missed in either of them would compile without complaint. The struct even needs a comment that points the reader to parse to learn what three false values mean. Until parse has finished, a request with no section set looks like a request to print nothing.

The printout header already has the vocabulary for this: an enum Section with Alarms, AlarmIns and Groups. I therefore let the request hold a std::set of Section, and I map the command-line words to its values in a table, kSections, next to the existing kPageSizes map. The parser then needs one branch, which looks the argument up and inserts the value it finds. This follows the way page sizes are already looked up, so the file gains no new idiom.

The rule for an empty selection moves to where the selection is queried. A small member function, prints, returns true when the set is empty or contains the given section. With that, parse has no fallback step, and the request records exactly what the user typed. The meaning of an empty set is stated in the struct itself, beside the data it concerns.

I considered a map from each word to a pointer to a bool member, which would also collapse the three branches. It would keep the three fields, though, and the fallback would still have to visit each of them. Parsing straight into the with flags of Content is another option, but those flags default to true, so parse would have to clear them first and then tell "nothing named" from "everything named". The set avoids both problems.

Take the arguments "--pdf out.pdf". Under the present lines the three bools are false after the loop, the fallback sets them to true, and the content gets true for withAlarms, withAlarmIns and withGroups. Under the new lines the set stays empty, prints returns true for each section, and the content gets the same three values. With "--pdf out.pdf groups" the present code sets only groups, so the fallback does not apply. The new code holds a set with only Section::Groups, so withGroups is true and the other two flags are false.

A repeated word is harmless in both versions: "alarms alarms" assigns true twice today, and it inserts the same value into the set twice afterwards. The order of the words does not matter either, because the content receives three flags and no sequence, which agrees with the help text's promise of a fixed order. A misspelt or differently cased word such as "Alarms" is not found in kSections, just as it matches no comparison today, so it still falls through to the "unknown argument" message.

The second half of the work concerns runPrint, which runs from argument checking through the session and the tables to the finished PDF. I split it along the boundary that is already there, the point where the groups have been loaded and the offscreen platform is about to be chosen. The reading part becomes readContent, the drawing part becomes writePdf, and runPrint keeps the order of the steps: parse, start the session, read, write.

Both helpers return an exit code, and where they fail they return the result of Fail directly. ParseKey in the command header has the same convention: it prints the reason itself and returns kExitOk when all is well. Returning a message string as parse does would also work, but each Fail call inside the moved bodies would then have to change for no gain. As it is, the messages stay where the failures are detected, and runPrint only passes on a code that is not kExitOk.

Object lifetimes need some care in a split like this. The session stays a local variable of runPrint and is handed to readContent by reference, non-const because loadGroups is not a const member. It therefore still outlives the QGuiApplication, which is created inside writePdf and destroyed when that function returns. The content is also owned by runPrint, which matters because PrintoutRenderer keeps a reference to it rather than a copy. The static argc and argv variables move along with the application and keep static storage.

Inside readContent the group table is loaded when content.withGroups is set, where the present condition is request.groups. The flag has just been assigned from the request, so the two conditions agree for every selection. Reading it from the content means the decision about the sections is taken once, at the top of the function. The two row lists are still read regardless of the selection, as the comment there explains, and I leave that alone. The only new include is the standard set header.

A test should pin down the selection, since that is the logic whose form changes. No section word should print all three sections, one word should print only that section, a repeated word should print the same as a single one, and an unknown word should still give the usage error. A run without any section word and a run naming all three should produce the same page count. It is also worth checking that an unreadable group table fails a run that includes groups and does not affect a run that names only "alarms", because that condition now reads a different variable.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 
 namespace kx::ctl {
 
@@ -26,14 +27,21 @@
 const std::map<std::string, QPageSize::PageSizeId> kPageSizes = {
     {"A4", QPageSize::A4}, {"Letter", QPageSize::Letter}, {"A5", QPageSize::A5}, {"Legal", QPageSize::Legal}};
 
+using alarmconfig::printout::Content;
+using alarmconfig::printout::Section;
+
+// The words that name a section on the command line.
+const std::map<std::string, Section> kSections = {
+    {"alarms", Section::Alarms}, {"alarms-in", Section::AlarmIns}, {"groups", Section::Groups}};
+
 struct PrintRequest {
     std::string file;
     QPageSize::PageSizeId pageSize = QPageSize::A4;
     bool landscape = false;
-    // When none of these three is set, parse turns all of them on.
-    bool alarms = false;
-    bool alarmIns = false;
-    bool groups = false;
+    // The sections named; naming none prints all three.
+    std::set<Section> sections;
+
+    bool prints(Section section) const { return sections.empty() || sections.contains(section); }
 };
 
 // The arguments; an empty message when they are sound.
@@ -55,38 +63,24 @@
             request.pageSize = size->second;
         } else if (a == "--landscape") {
             request.landscape = true;
-        } else if (a == "alarms") {
-            request.alarms = true;
-        } else if (a == "alarms-in") {
-            request.alarmIns = true;
-        } else if (a == "groups") {
-            request.groups = true;
+        } else if (const auto section = kSections.find(a); section != kSections.end()) {
+            request.sections.insert(section->second);
         } else {
             return "unknown argument " + a;
         }
     }
     if (request.file.empty())
         return "expects --pdf FILE";
-    // Naming no section prints all three: "--pdf out.pdf" alone sets alarms, alarm-ins and groups.
-    if (!request.alarms && !request.alarmIns && !request.groups)
-        request.alarms = request.alarmIns = request.groups = true;
     return {};
 }
 
-int runPrint(const Arguments& args)
+// Fills the content with the sections requested, read from the session's tables. Otherwise
+// prints why and returns the exit code; kExitOk when everything was read.
+int readContent(const PrintRequest& request, console::ConsoleSession& session, Content& content)
 {
-    const Command& self = *FindCommand("print");
-    PrintRequest request;
-    if (const std::string problem = parse(args, request); !problem.empty())
-        return UsageError(self, problem);
-
-    console::ConsoleSession session;
-    if (!session.start())
-        return Fail("the mailbox table could not be opened");
-    alarmconfig::printout::Content content;
-    content.withAlarms = request.alarms;
-    content.withAlarmIns = request.alarmIns;
-    content.withGroups = request.groups;
+    content.withAlarms = request.prints(Section::Alarms);
+    content.withAlarmIns = request.prints(Section::AlarmIns);
+    content.withGroups = request.prints(Section::Groups);
     const auto alarms = session.alarmRows();
     const auto alarmIns = session.alarmInRows();
     // Both lists are read even when only one section was asked for, and either failure stops the
@@ -95,13 +89,19 @@
         return Fail("the mailbox table could not be read");
     content.alarms = *alarms;
     content.alarmIns = *alarmIns;
-    if (request.groups) {
+    if (content.withGroups) {
         const auto selector = session.loadGroups();
         if (!selector)
             return Fail("the group table could not be opened");
         content.groups = alarmconfig::printout::LoadGroups(selector->entries, session.personsDirectory());
     }
+    return kExitOk;
+}
 
+// Draws the content into the requested PDF file and prints the page count. Otherwise prints why
+// and returns the exit code; kExitOk when the file is complete.
+int writePdf(const PrintRequest& request, const Content& content)
+{
     // Only this command draws, and it draws without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // These are static because QGuiApplication keeps references to argc and argv, which must
@@ -137,6 +137,22 @@
     return kExitOk;
 }
 
+int runPrint(const Arguments& args)
+{
+    const Command& self = *FindCommand("print");
+    PrintRequest request;
+    if (const std::string problem = parse(args, request); !problem.empty())
+        return UsageError(self, problem);
+
+    console::ConsoleSession session;
+    if (!session.start())
+        return Fail("the mailbox table could not be opened");
+    Content content;
+    if (const int code = readContent(request, session, content); code != kExitOk)
+        return code;
+    return writePdf(request, content);
+}
+
 const CommandRegistration registration(
     45, {"print", "print --pdf FILE [--page-size A4|Letter|A5|Legal] [--landscape] [alarms] [alarms-in] [groups]",
          "Writes the configuration printout of \"Print...\" to the PDF file FILE: the alarm and alarm-in\n"
